The copy tests for `TLTextFormat` do not establish which mask bit stands for which character property. The broad check passes 0xff0, which selects all eight at once, so two bits with swapped meanings would still pass. The alignment bit is only tried with a source that has no alignment, so handing over a real alignment is never checked.

Please pin the eight character bits from 0x10 to 0x800 one at a time, including that the other seven properties stay as they were, and check that a source's own alignment is copied. Callers combine these bits, so a mix-up would change the wrong formatting.

`setCharFormat` takes a mask, and the meaning of its bits is a contract: the header documents 0x10 as size, 0x20 as family, 0x40 as weight, 0x80 as italic, 0x100 as underline, 0x200 as strike-out, 0x400 as colour and 0x800 as background. The broad check in `copyingProperties` passes 0xff0 and then asks `eqCharFormat` whether the two formats match. That proves the eight bits together are sufficient, but it says nothing about which bit does what.

A concrete mistake shows the weakness. Suppose the helper tested 0x80 for strike-out and 0x200 for italic. With 0xff0 both bits are set, so both properties are copied, the formats compare equal and the check passes. A caller that passes only 0x80 to copy italic would get strike-out instead. The 0x800 call just above uses a single bit, but its source has no background, so it pins the removal of a background and not the copying of one.

The block part has a similar hole. `block` starts right-aligned, mask 0x10 leaves it right-aligned, and then 0x2000 with the source `none` gives 1. A helper that wrote 1 whenever 0x2000 is set, without ever looking at the source, would satisfy these lines. I want a source with an alignment of its own. With `centred` set to `Qt::AlignHCenter`, the same call has to leave `block` at `Qt::AlignHCenter`, and a constant 1 would fail.

For the character bits I prefer a data-driven test to more calls inside `copyingProperties`. That function keeps changing one `dst` from call to call, so each extra check would depend on what the previous calls left behind. A row per bit starts from a fresh target, and the row name says which bit is at fault. The pairing of bit and property goes into one table, `charBits`, because the data function needs the bits and the test body needs both columns. Writing the list twice would invite the two copies to drift apart.

The body has to check two things per row: the selected property takes the source's value, and the other seven keep what the target had. I loop over the whole table and choose the expected format by comparing `c.bit` with the row's `bit`. For the row with 0x10, the size must equal the source's while the family must still be "Noto" and the weight still 50. For the row with 0x80, italic must come from the source and strike-out must stay unset, which is exactly where the swapped helper fails.

This only works if source and target differ in all eight properties, since an equal pair would hide a missing or an unwanted copy. `richFormat` already supplies a character format with the eight properties set, so I use it as the source. The target gets its own size, family, weight, foreground and background. Italic, underline and strike-out stay unset there, so their absence is the difference; reading an unset property gives an invalid `QVariant`, and two invalid ones compare equal, so an untouched flag passes.

For underline I compare `QTextFormat::TextUnderlineStyle`, because that is the property that `setUnderlineStyle` and `underlineStyle` work with in Qt. I do not compare the complete formats, since Qt also stores a separate compatibility flag for underlining, and whether the helper carries that flag over is not something this test should dictate. `QVERIFY2` with the table's name as its message reports which property is wrong, which a bare comparison inside a loop would not.

The existing checks all stay. I only extend the comment on the 0xff0 call, so that a reader knows it cannot tell the bits apart and where that is pinned. What a single bit does when the source lacks the property is a different question, and I leave it to the checks in `copyingProperties`. The expectations follow the documented meaning of the mask, so the helpers themselves should need no change.

@@ -67,6 +67,23 @@
     return f;
 }
 
+// The character bits of a format mask, each with the property it selects.
+struct CharBit {
+    const char *name;
+    unsigned int bit;
+    int property;
+};
+const CharBit charBits[] = {
+    { "size", 0x10, QTextFormat::FontPointSize },
+    { "family", 0x20, QTextFormat::FontFamily },
+    { "weight", 0x40, QTextFormat::FontWeight },
+    { "italic", 0x80, QTextFormat::FontItalic },
+    { "underline", 0x100, QTextFormat::TextUnderlineStyle },
+    { "strike-out", 0x200, QTextFormat::FontStrikeOut },
+    { "colour", 0x400, QTextFormat::ForegroundBrush },
+    { "background", 0x800, QTextFormat::BackgroundBrush },
+};
+
 } // namespace
 
 class TestTLTextFormat : public QObject
@@ -84,6 +101,8 @@
     void characterStyleAddsOnly();
     void comparisons();
     void copyingProperties();
+    void copyingSingleProperty_data();
+    void copyingSingleProperty();
     void listAndImageElements();
 };
 
@@ -362,7 +381,8 @@
     QVERIFY(dst.hasProperty(QTextFormat::BackgroundBrush));
     TLTextFormat::setCharFormat(dst, src, 0x800); // the source has no background
     QVERIFY(!dst.hasProperty(QTextFormat::BackgroundBrush));
-    // Covers the eight bits from 0x10 to 0x800, enough for the two formats to compare equal.
+    // Covers the eight bits from 0x10 to 0x800, enough for the two formats to compare equal. This
+    // cannot tell the bits apart, which copyingSingleProperty does.
     TLTextFormat::setCharFormat(dst, src, 0xff0);
     QVERIFY(TLTextFormat::eqCharFormat(dst, src));
 
@@ -379,6 +399,38 @@
     QCOMPARE(block.alignment(), Qt::AlignRight);
     TLTextFormat::setBlockFormat(block, none, 0x2000);
     QCOMPARE(int(block.alignment()), 1);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    TLTextFormat::setBlockFormat(block, centred, 0x2000);
+    QCOMPARE(block.alignment(), Qt::AlignHCenter);
+}
+
+void TestTLTextFormat::copyingSingleProperty_data()
+{
+    QTest::addColumn<unsigned int>("bit");
+    for (const CharBit &c : charBits)
+        QTest::newRow(c.name) << c.bit;
+}
+
+// richFormat sets all eight properties, and the target holds other values or, for italic,
+// underline and strike-out, none. A bit that copies the wrong property or a second one fails.
+void TestTLTextFormat::copyingSingleProperty()
+{
+    QFETCH(unsigned int, bit);
+    const QTextCharFormat src = richFormat().m_charFormat;
+    QTextCharFormat before;
+    before.setProperty(QTextFormat::FontPointSize, 8.0);
+    before.setProperty(QTextFormat::FontFamily, QStringLiteral("Noto"));
+    before.setProperty(QTextFormat::FontWeight, 50);
+    before.setForeground(Qt::green);
+    before.setBackground(Qt::yellow);
+
+    QTextCharFormat dst = before;
+    TLTextFormat::setCharFormat(dst, src, bit);
+    for (const CharBit &c : charBits) {
+        const QTextCharFormat &expected = c.bit == bit ? src : before;
+        QVERIFY2(dst.property(c.property) == expected.property(c.property), c.name);
+    }
 }
 
 void TestTLTextFormat::listAndImageElements()
